LdsLoad uses a descriptor's compiled file whenever that file counts as current, so nobody can ask for a compile of an unchanged source. Someone who wants the compiler's messages again, or the texts in another program language, has to touch the .lds first.

Let the environment variable ZO_LDS_COMPILE name the descriptors to compile on each load: exact names without folder or extension, separated by commas, or `*` for every descriptor. After such a compile, later loads must not pick up an outdated local copy. With the variable unset or empty, loading works as it does today.

LdsLoad calls LdsReadCd first and returns true as soon as that succeeds. The compiler is only reached when the compiled file is missing, stale or refused. Whether the file is current depends on the write times of the .cd and the .lds, so an unchanged source with a sound .cd never gets compiled again.

That is right for ordinary use, but it gets in the way of anyone working on a descriptor. LdsReadCd takes no language, while OpenSource does, so a .cd compiled for one language is also used when the caller asks for another. The stamp after a failed compile adds a second case: if an older .cd exists, it then counts as current, and the next load succeeds without showing the error again. In both cases the way out is to change the time of the source or to delete the .cd by hand.

The choice has to reach LdsLoad without a new parameter. The catalogue views, the product reload, zo-configure and zo-ldsc all call it with the same four arguments, and an extra one would have to be passed through each of them for something only a descriptor author needs. An environment variable works in all of these programs at once and leaves the signature alone. Deleting the .cd inside LdsLoad would also force a compile, but a failed compile would then destroy the last good file, so I skip the read instead.

I prefer a list of names to a plain on/off switch. A catalogue search can load many descriptors, and compiling all of them to look at one would be wasteful. The `*` entry still covers the case where everything should be compiled, for example after a change of language. CompileRequested takes the stem of the source path and compares it exactly with each entry between commas. Blanks are not trimmed, because a file name may contain them, and case matters.

Take the path "lds/ABC.lds" with a current .cd beside it. Today LdsReadCd answers true and the load ends there, whatever the environment holds. With ZO_LDS_COMPILE set to "T,ABC", the first entry "T" does not match, the second one does, and LdsLoad goes on to OpenSource without trying the .cd. With the value "ABCD" no entry equals "ABC", so the .cd is read as before. An unset variable gives false at once, and an empty one never enters the loop, so the default path is unchanged.

Skipping the read is not enough, because compiled files also have a local copy per workstation. LdsStampCdDate gives the new .cd the time of its .lds, and for an unchanged source that is the time the old .cd already had. A local copy of the old file can then still look current, and the next load without the variable could bring back the old language. DropLocalCopy therefore removes that copy after a successful requested compile, and the next read of the shared file can make a fresh one. A normal compile does not need this, since it usually follows a newer source, whose later time makes the copy older.

The removal needs some care. LdsLocalFolder answers an empty string when there is no temporary folder, and then there is nothing to remove. If the local folder happens to be the descriptor folder itself, the copy and the compiled file are the same file, so I test that with std::filesystem::equivalent before removing anything. I assume the local copy has the same file name as the shared .cd, which still has to be checked against LdsReadCd. Both filesystem calls take an error code, so a missing or locked copy does not fail a load that has already succeeded.

A requested compile that fails makes LdsLoad return false, even when an older .cd could have been read. That is intended, because falling back would hide the very error the author wants to see. The same holds for a folder where the .cd cannot be written, since Compile treats that as a failure. The swapped tables come back through TCompileTables as they do for any failed compile. Stamping stays as it is, but its comment says the next load uses the old .cd, which is no longer true for a descriptor the variable names, so the comment has to mention the exception.

A test should load a descriptor once, replace the compile chain with one that counts OpenSource calls, and load again with the variable unset, empty, set to another name, set to a list containing the name, and set to `*`. Only the last two should reach the compiler. A second test should compile in one language, load once so that a local copy exists, compile on request in another language, clear the variable and check that the next load gives the second language's texts. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,7 @@
 #include "config/LdsLoad.h"
+
+#include <cstdlib>
+#include <filesystem>
 
 #include "app/EngineLog.h"
 #include "config/LdsCdFile.h"
@@ -7,6 +10,42 @@
 
 namespace zo {
 namespace {
+
+// The environment variable that names the descriptors to compile on every
+// load, even when their compiled file is current: exact names without folder
+// or extension, separated by commas, or "*" for every descriptor. Unset or
+// empty, it asks for nothing.
+constexpr const char* kCompileVariable = "ZO_LDS_COMPILE";
+
+// Whether the environment asks for a compile of the source at `path`.
+bool CompileRequested(const std::string& path) {
+  const char* const setting = std::getenv(kCompileVariable);
+  if (setting == nullptr) return false;
+  const std::string name = std::filesystem::path(path).stem().string();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "*" || entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Removes the workstation's local copy of the compiled file. A compile of an
+// unchanged source gives the new file the time of the old one, so a copy of
+// the old one could still pass as current.
+void DropLocalCopy(const TConfigEngine& engine, const std::string& path) {
+  const std::string folder = LdsLocalFolder(engine.TempFolder);
+  if (folder.empty()) return;
+  const std::filesystem::path compiled = LdsCdName(path);
+  const std::filesystem::path copy = std::filesystem::path(folder) / compiled.filename();
+  std::error_code error;
+  // The descriptor folder may be the local folder itself.
+  if (std::filesystem::equivalent(copy, compiled, error)) return;
+  std::filesystem::remove(copy, error);
+}
 
 // The compile of steps 4.1 to 4.4; true when every step succeeded.
 bool Compile(TConfigEngine& engine, TLdsCompileChain& compiler, const std::string& path) {
@@ -54,7 +93,8 @@
   LogProc("Sto leggendo l'lds: " + path);
   ProgramLog().Flush();
   if (!engine.HasTables()) return false;
-  if (LdsReadCd(engine, path)) return true;
+  const bool requested = CompileRequested(path);
+  if (!requested && LdsReadCd(engine, path)) return true;
   TLdsCompiler builtIn;
   TLdsCompileChain& compiler = engine.Compiler != nullptr ? *engine.Compiler : builtIn;
   TCompileTables tables(engine);
@@ -62,10 +102,12 @@
   const bool compiled = Compile(engine, compiler, path);
   compiler.CloseFiles(engine);
   // Also after a failure: the .cd of the last good compile then counts as
-  // current, and the next load uses it instead of failing again.
+  // current, and the next load uses it instead of failing again, unless the
+  // environment asks for a compile of this descriptor.
   LdsStampCdDate(path);
   if (!compiled) return false;
   tables.Keep();
+  if (requested) DropLocalCopy(engine, path);
   engine.Hooks().RunCompositionInit(engine);
   return true;
 }
